Several damper tests compare two renders for equality and would also pass if the damper did nothing. Both renders then sound the same tail and agree. Some comparisons cover just the left channel, the not-a-number case is tried with the default tail alone, and a change scheduled after the rendered time or a non-finite output sample goes unreported by the rendering helper. These tests should fail when the selected tail is not heard, when the right channel is wrong, or when a render is unusable. Otherwise a broken damper could go unnoticed. Keep the existing expectations.

The weakness is in how these tests argue. Most of them render the same noise through two engines and expect `firstMismatch` to return `none`. That proves the two engines agree, but not that the damper did anything. If a regression made the engine ignore `QVT::Parameters::damper` completely, both renders would use the same tail and match exactly. An equality check therefore needs a companion that shows its two possible outcomes sound different.

The test for a value sent with the first block shows this well. For the case with 4 prepared and 9 sent, `sent` is compared with `preparedWithIt`, which is an engine prepared with 9. If the damper were dead, both would play the default tail and the present lines would pass. Under the new lines I also render an engine prepared with 4 and require it to differ from `preparedWithIt`. A dead damper makes those two identical, so the test fails. The case where 4 is sent over 4 has nothing to tell apart, so the guard is skipped when `c.sent` equals `c.prepared`.

The test for a change still waiting at preparation has the same hole in a less obvious form. Engine `a` has its change pending when it is prepared again, and `b` receives 9 between its two preparations. If the second preparation dropped the selection in both engines, `after` and `direct` would still agree. I compare `direct` with a render that never receives a change. `render` feeds noise with seeds 3 and 4 at amplitude 0.5, which is the same signal that `after` and `direct` start from, so the input cannot explain a difference.

In the empty-block test, the length is chosen so that the wait of 49152 samples and the 4800 samples of silence after it fit, with 2400 samples to spare. Nothing confirms that the switch really falls inside that range. If it did not, `plain` and `withEmptyBlocks` would both be unswitched renders, and their agreement would say nothing about time. I require `switchHeardAt` to find the switch in `plain` against an unchanged render.

I use `switchHeardAt` there instead of an exact mismatch on purpose. It ignores differences up to 1e-7, because a switch brings small float rounding of its own before the new slot is audible. An exact comparison could be satisfied by that rounding alone. I only ask that the switch is heard somewhere in the render, since its exact position is probably better pinned by the test dedicated to timing.

The out-of-range selections have two gaps. They look at index 0 of each render, so an error confined to the right channel would pass. Their guard only separates tails 0 and 9, while the plausible mistakes land on a neighbour. The value 4.9 must sound like 4, and rounding it would give 5. If 4 and 5 could not be distinguished within 14400 samples, the check on 4.9 would be empty. So I also separate 0 from 1, 4 from 5 and 8 from 9. The tails are stored as separate responses with different decays, so an exact comparison should tell neighbours apart early on.

The not-a-number case is weaker than its comment. It says such a value changes nothing, yet it starts from the default selection. An engine that turned the value into the default would produce the same output and pass. With 9 loaded first, that engine would play the default tail where tail 9 is expected, and the comparison would fail. I keep the default case, for which `render` takes -1, and add the one with 9. This relies on the engine ignoring the value, which is what the existing comment promises.

Two failures belong in `render` itself, because they can undermine any test that uses it. A change is applied only when its block index comes up in the loop, so an index beyond the last block is silently dropped. For example, with 1024 samples in blocks of 512 the indices are 0 and 1, and a change at index 5 never reaches the engine. I count the changes made and compare the count with `changes.size()`. The present tests place their changes inside the rendered time, so the count should match in each of them.

The second one is non-finite output. `firstMismatch` treats not-a-number as a mismatch, but `difference` and `firstDifference` do not. `difference` folds its maximum with `std::max`, and `std::max (0.0, NaN)` returns 0.0, so a render full of such samples would report a largest difference of 0 and satisfy a limit like 1e-9. `firstDifference` asks whether the difference is greater than the rounding, which is false for not-a-number. Checking `std::isfinite` once at the end of `render` covers both without altering the shared comparison helpers, which other tests probably use too.

I considered replacing the equality checks with absolute expectations, such as stored reference samples. That would tie the tests to the stored responses and to float details, and it would duplicate what comparing engines already does well. Guards beside the equality checks keep the style that the selection test already has, where a message explains that tails must be told apart.

Two small helpers carry this. One expects two renders to match in each channel, and the other expects them to differ in each channel and takes the reason as a message. Because a failure inside a helper reports the helper's own line, the loops set `SCOPED_TRACE` and the messages name the channel. The existing pairs of `EXPECT_EQ` in the other tests already cover both channels, so I leave them alone.

What has to be pinned down is that each equality is backed by a difference that could have shown up. The added renders use lengths the tests already use, so the cost is moderate. No existing expectation is loosened: the old 0 against 9 guard stays and now covers both channels, and the selections are still compared exactly.

@@ -27,11 +27,15 @@
     Channels<double> audio{noise<double> (length, 3, 0.5), noise<double> (length, 4, 0.5)};
     Channels<double> empty (2);
     int index = 0;
+    size_t changesMade = 0;
     for (size_t start = 0; start < length; start += (size_t)block, ++index)
     {
         for (const auto& [at, value] : changes)
             if (at == index)
+            {
                 engine->parameterChanged (QVT::Parameters::damper, value);
+                ++changesMade;
+            }
         if (zeroBlocksBetween)
         {
             const double meter = engine->getMeterValue (0);
@@ -40,7 +44,30 @@
         }
         engine.process (audio, start, std::min ((size_t)block, length - start));
     }
+    // A change whose block never comes is not tested, and some comparisons pass over samples that
+    // are not numbers: neither may go unnoticed.
+    EXPECT_EQ (changesMade, changes.size()) << "a change lies after the rendered time";
+    for (const auto& channel : audio)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (double x) { return std::isfinite (x); }))
+            << "the output has samples that are not finite";
     return audio;
+}
+
+/** Expects two renders to be the same, sample for sample, in every channel. */
+void expectSame (const Channels<double>& actual, const Channels<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        EXPECT_EQ (firstMismatch (actual[ch], expected[ch]), none) << "channel " << ch;
+}
+
+/** Expects two renders to differ in every channel: without that, finding a third one the same as
+    either would not show which tail it has. */
+void expectToldApart (const Channels<double>& a, const Channels<double>& b, const char* reason)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t ch = 0; ch < b.size(); ++ch)
+        EXPECT_NE (firstMismatch (a[ch], b[ch]), none) << "channel " << ch << ": " << reason;
 }
 
 int switchWait (double rate)
@@ -129,6 +156,9 @@
         SCOPED_TRACE (std::to_string (c.prepared) + " then " + std::to_string (c.sent));
         const auto sent = render (48000.0, 512, length, {{0, c.sent}}, c.prepared);
         const auto preparedWithIt = render (48000.0, 512, length, {}, c.sent);
+        if (c.sent != c.prepared)
+            expectToldApart (preparedWithIt, render (48000.0, 512, length, {}, c.prepared),
+                             "the value sent must not sound like the one prepared with");
         EXPECT_EQ (firstMismatch (sent[0], preparedWithIt[0]), none);
         EXPECT_EQ (firstMismatch (sent[1], preparedWithIt[1]), none);
     }
@@ -145,17 +175,29 @@
 
     const size_t length = 14400;
     auto withFirstBlock = [&] (float value) { return render (48000.0, 512, length, {{0, value}}); };
-    EXPECT_NE (firstMismatch (withFirstBlock (0.0f)[0], withFirstBlock (9.0f)[0]), none)
-        << "tails must be told apart within the rendered time";
+    // The ends, and the neighbours that a wrong rounding or limit would select instead.
+    const std::pair<float, float> apart[] = {{0.0f, 9.0f}, {0.0f, 1.0f}, {4.0f, 5.0f}, {8.0f, 9.0f}};
+    for (const auto& [one, other] : apart)
+    {
+        SCOPED_TRACE (std::to_string (one) + " and " + std::to_string (other));
+        expectToldApart (withFirstBlock (one), withFirstBlock (other),
+                         "tails must be told apart within the rendered time");
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (firstMismatch (withFirstBlock (c.value)[0], withFirstBlock (c.same)[0]), none);
-    }
-
-    // A value that is not a number changes nothing.
-    EXPECT_EQ (firstMismatch (withFirstBlock (std::nanf (""))[0], render (48000.0, 512, length, {})[0]), none);
+        expectSame (withFirstBlock (c.value), withFirstBlock (c.same));
+    }
+
+    // A value that is not a number changes nothing: neither the default (-1: nothing selected
+    // before the preparation) nor another selection, which must not fall back to the default.
+    for (const float selected : {-1.0f, 9.0f})
+    {
+        SCOPED_TRACE (selected);
+        expectSame (render (48000.0, 512, length, {{0, std::nanf ("")}}, selected),
+                    render (48000.0, 512, length, {}, selected));
+    }
 }
 
 TEST (DamperSwitch, preparationCarriesOutAWaitingChange)
@@ -182,6 +224,8 @@
     b.prepare (rate, 512);
     b.process (direct);
 
+    // The two would also agree if both preparations lost the change. render() feeds the same noise.
+    expectToldApart (direct, render (rate, 512, length, {}), "the preparation must load the changed tail");
     EXPECT_EQ (firstMismatch (after[0], direct[0]), none);
     EXPECT_EQ (firstMismatch (after[1], direct[1]), none);
 }
@@ -191,6 +235,8 @@
     const size_t length = 10 * 512 + 49152 + 4800 + 2400;
     const Changes change{{10, 9.0f}};
     const auto plain = render (48000.0, 512, length, change);
+    EXPECT_NE (switchHeardAt (plain, render (48000.0, 512, length, {})), none)
+        << "the switch must be heard within the rendered time";
     const auto withEmptyBlocks = render (48000.0, 512, length, change, -1.0f, true);
     EXPECT_EQ (firstMismatch (withEmptyBlocks[0], plain[0]), none);
     EXPECT_EQ (firstMismatch (withEmptyBlocks[1], plain[1]), none);
